Load only accepts the path of the library file itself. Given the folder a module lives in, it answers "not a file", even when that folder holds a single library and there is no doubt which one is meant. Load should also accept such a folder and open the one .so file directly in it. If there are several, it should refuse and name them; if the folder cannot be read, it should say why. A folder without a .so file stays "not a file". Once a library has been picked, a load failure should name that library. File paths must behave as they do today.

Load takes modulePath literally. It asks whether the path exists, then whether it is a regular file, and everything else ends in "not a file". A directory passes the first check and fails the second, so the folder of a perfectly good module is refused. That is awkward, because the session itself thinks in folders: after a successful load it stores the parent directory of the library in folder, and Init passes that to the module.

Take a folder mods/tess that contains tess.so and a res subfolder. Under the present lines, Load("mods/tess") finds that the path exists, finds that it is not a regular file, and returns "load mods/tess: not a file". Under the new lines the same argument resolves to mods/tess/tess.so, which goes to dlopen as an absolute path. The stored folder is then the absolute form of mods/tess, exactly as if the caller had given the full file path.

I put the resolution into a helper, FindModuleFile, that runs before anything is opened and yields either a regular file or a finished failure. Load then continues with one path, whichever form the caller used. The alternative is a second branch inside Load with its own dlopen and dlsym handling, but that would duplicate the error paths for no gain. The signature of Load stays as it is, so the command-line and launch code that drives a session needs no change.

The harder question is which file in a folder counts as the module. I could open each file and look for c4d_main, but dlopen runs a library's initialisers, and running code from files nobody asked for is a poor way to search. An extension check has no side effects and is easy to explain. I therefore count regular files whose extension is .so, directly in the folder. Subfolders are not searched, because a match further down would make the module's folder differ from the one the caller named.

When two or more libraries match, Load has no sound basis for choosing, so it refuses. For mods holding b.so and a.so, the result is "load mods: several libraries in the folder (a.so, b.so)". Directory iteration order is unspecified, so I sort the paths first; otherwise the same folder could produce differently worded messages on different machines. Giving the names lets the caller repeat the call with the right file. A module shipped beside a helper .so also lands here, and its full path still works.

A folder with no .so file keeps today's answer, "not a file". A more specific text would be friendlier, but other code or tests may match the existing words, and the refusal itself does not change. An empty folder and one that holds only text files both take this route. So does a folder whose single .so entry is a dangling symbolic link, since is_regular_file follows the link and returns false.

An unreadable folder is different, because an empty list there would be misleading. The directory iterator reports its error through an error_code, both on construction and on increment. LibrariesIn stops at the first error and leaves it in ec, and FindModuleFile checks ec before it looks at the list. With permission denied, the caller gets "folder not readable" followed by the system's reason in parentheses, where the present lines say "not a file". This also prevents a listing that breaks off halfway from passing as a folder with exactly one library.

The existing checks use the error_code overloads so that they do not throw, and the new code keeps to that. The per-entry is_regular_file call gets its own error_code, because one entry that cannot be examined should be skipped and should not abort the whole listing. For the path the caller gives, the old reading holds: a failed existence check gives "no such file", and a failed type check gives "not a file".

The two later failures, "not a module" and "no c4d_main in the module", are currently prefixed with modulePath. For a folder argument that would hide which library was tried, so I build the prefix from the resolved path. If tess.so exports no entry point, Load("mods/tess") returns "load mods/tess/tess.so: no c4d_main in the module". For a file argument the resolved path holds the same text as modulePath, so those messages stay as they are. Failures during the resolution itself still name the argument, since no file has been settled on at that point.

The form of the folder argument deserves a thought as well. With a trailing slash, as in mods/tess/, the iterator joins the entry name without doubling the separator, so parent_path on the absolute library path still ends in mods/tess. A symbolic link to a directory counts as a directory, and the stored folder is then the link's path rather than its target. That fits the existing behaviour, because absolute does not resolve links for a file path either.

Besides the helpers, the opening comment needs to say that Load takes a folder too, and the includes need algorithm for the sort and vector for the list. The comment about error_code moves with the checks it describes and gains the folder case. The header's one-line description of Load, "dlopen and resolve c4d_main", remains true, so it can stay.

A test should load a real module once by file and once by folder, and expect the same ModuleFolder both times. The refusals can be pinned down with temporary folders: an empty one must still give "not a file", and one with a.so and b.so must give the message with both names in sorted order and leave IsLoaded false. A folder with a single .so that is only a text file should fail as "not a module", with the file's path in the message. The permission case is harder to test reliably, because a test run as root can read the folder anyway.

@@ -1,6 +1,7 @@
 /*
- * ModuleSession drives one module through its lifecycle. Load opens the library, resolves c4d_main
- * and remembers the module's folder. Init hands the module this host's table and a filename handle
+ * ModuleSession drives one module through its lifecycle. Load takes the path of a library, or of a
+ * folder that holds exactly one, opens the library, resolves c4d_main and remembers the module's
+ * folder. Init hands the module this host's table and a filename handle
  * for that folder, then LoadResource and Start follow. End clears the host's registry and sends
  * the end action, and Unload runs End before closing the library. Every module call goes through
  * Call, which returns -1 once no entry point is held, and the destructor unloads.
@@ -9,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "hostapp/services/services.h"
 
@@ -41,6 +44,56 @@
   }
 }
 
+// The extension a file must have to count as a library when Load is given a folder.
+constexpr const char* libraryExtension = ".so";
+
+// The libraries directly in the folder, sorted because the directory's own order is unspecified.
+// Subfolders are not searched. ec is set when the folder could not be read to its end.
+std::vector<std::filesystem::path> LibrariesIn(const std::filesystem::path& directory, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is skipped; it does not end the listing.
+    std::error_code entryError;
+    if (it->path().extension() == libraryExtension && it->is_regular_file(entryError)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files' names without their folder, for example "a.so, b.so".
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
+// Turns the path given to Load into the file to open: a file stands for itself, a folder for the
+// one library in it. Nothing is opened here, so a folder with several libraries is refused rather
+// than searched for the one with an entry point.
+StepResult FindModuleFile(const std::string& modulePath, std::filesystem::path& file) {
+  const std::string step = "load " + modulePath;
+  std::error_code ec;
+  file = modulePath;
+  // Passing an error_code keeps these checks from throwing. A failed check of the path reads as
+  // "no such file" or "not a file"; a folder that cannot be listed gives the system's reason.
+  if (!std::filesystem::exists(file, ec)) return Fail(step, 0, "no such file");
+  if (std::filesystem::is_directory(file, ec)) {
+    const std::vector<std::filesystem::path> libraries = LibrariesIn(file, ec);
+    if (ec) return Fail(step, 0, "folder not readable (" + ec.message() + ")");
+    if (libraries.empty()) return Fail(step, 0, "not a file");
+    if (libraries.size() > 1) {
+      return Fail(step, 0, "several libraries in the folder (" + FileNames(libraries) + ")");
+    }
+    file = libraries.front();
+  }
+  if (!std::filesystem::is_regular_file(file, ec)) return Fail(step, 0, "not a file");
+  return {};
+}
+
 }  // namespace
 
 ModuleSession::~ModuleSession() {
@@ -48,25 +101,25 @@
 }
 
 StepResult ModuleSession::Load(const std::string& modulePath) {
+  std::filesystem::path path;
+  const StepResult found = FindModuleFile(modulePath, path);
+  if (!found.ok) return found;
+  // From here on a failure names the library itself, also when the caller gave its folder.
+  const std::string step = "load " + path.string();
   std::error_code ec;
-  const std::filesystem::path path(modulePath);
-  // Passing an error_code keeps these checks from throwing, and a failed check reads as "no such
-  // file" or "not a file".
-  if (!std::filesystem::exists(path, ec)) return Fail("load " + modulePath, 0, "no such file");
-  if (!std::filesystem::is_regular_file(path, ec)) return Fail("load " + modulePath, 0, "not a file");
   // An absolute path contains a slash, so dlopen opens that file instead of searching the library
   // path. RTLD_NOW makes unresolved symbols fail here rather than at a later call.
   library = dlopen(std::filesystem::absolute(path, ec).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    return Fail("load " + modulePath, 0, std::string("not a module (") + (why != nullptr ? why : "unknown") + ")");
+    return Fail(step, 0, std::string("not a module (") + (why != nullptr ? why : "unknown") + ")");
   }
   entry = reinterpret_cast<HostModuleMain>(dlsym(library, "c4d_main"));
   if (entry == nullptr) {
     // This closes the library and clears the handles; End does nothing because Init has not run
     // yet.
     Unload();
-    return Fail("load " + modulePath, 0, "no c4d_main in the module");
+    return Fail(step, 0, "no c4d_main in the module");
   }
   // The folder is set only after a successful load, and Init passes it to the module.
   folder = std::filesystem::absolute(path, ec).parent_path().string();
